The rule for when a GET carries a JSON-RPC request in its body is written out twice in the client connection: once where the request is answered, and once where the place of the answer is chosen. A comment asks maintainers to keep the two in step by hand. Please have the rule and the parsing stated once, so the two decisions cannot drift apart. Behaviour must stay the same.

OnHttpApiRequest treats a request as JSON-RPC in the body when the method is GET and the Content-Type is exactly "application/json". It then parses the body into a local rapidjson::Document and either answers with the error -1, "Invalid JSON received", or runs the text. WhereToAnswer spells out the same two conditions and the same ParseJSONFileText call to choose the answer's place. Only a comment in OnHttpApiRequest holds the two together. If someone changes one side alone, a body that runs as JSON-RPC could be placed by RestApiV1::WhereToAnswer instead, and a call that waits on a hub could then hold a network thread.

I want one function that reads the body and reports two facts along with the document: whether the body carries a JSON-RPC text at all, and whether that text parsed. Both facts are needed, because a carried but broken text must still end in the JSON error and the default AnswerPlace, and must not fall through to the REST routes. A shared predicate for the method and Content-Type would be smaller, but it would leave the parsing step duplicated. The target's JSON-RPC text already reaches WhereToAnswer as a small struct, http::TargetJsonRpc, so a file-local BodyJsonRpc for the body follows the same pattern.

IsJsonMediaType sits close by and looks like a candidate for the Content-Type test, but using it would change results: it ignores parameters and letter case, while both present tests compare the whole value. A GET with "application/json; charset=utf-8" is not JSON-RPC in the body today, and it has to stay that way here. I keep the exact comparison and say so in the comment, so that nobody swaps it in by accident.

Two inputs show that nothing moves. For a GET with Content-Type "application/json" and the body {"id":1 without its closing brace, the present lines enter both branches, fail to parse, and give the -1 error and a default AnswerPlace. With the shared reader, carried is true and valid is false, which leads to the same two outcomes. For a GET with "Application/JSON" and a well-formed body, both present tests are false; in the new code carried is false, the body is not parsed, and each function goes on to its next step.

The body is still parsed twice per request, once for the place and once for the run, because passing the document between the two calls would need a wider interface; the comment in WhereToAnswer that says so remains true. One small cost is that a default-constructed Document now exists even for requests that carry no such text, which I accept for the simpler shape. Tests should pin down the broken body, the valid body and the Content-Type with a charset parameter, checking both the answer and the chosen place for each.

@@ -85,6 +85,25 @@
            IsJsonMediaType(View(request[beast_http::field::content_type]));
 }
 
+// The JSON-RPC text in a request's body, as http::TargetJsonRpc is the one in its target.
+struct BodyJsonRpc {
+    // The request is one whose body is to be run as JSON-RPC.
+    bool carried = false;
+    // The body is carried and parses; `document` then holds it.
+    bool valid = false;
+    rapidjson::Document document;
+};
+
+// Read here both to choose the place of the answer and to answer, so that the two agree. The
+// Content-Type has to be exactly "application/json": IsJsonMediaType would take more.
+BodyJsonRpc ReadBodyJsonRpc(const http::Request& request) {
+    BodyJsonRpc body;
+    body.carried = request.method() == beast_http::verb::get &&
+                   View(request[beast_http::field::content_type]) == "application/json";
+    body.valid = body.carried && json::ParseJSONFileText(body.document, request.body());
+    return body;
+}
+
 // The code goes into the JSON body alone; notFound chooses which HTTP response carries it.
 http::Response ErrorDocument(const http::Request& request, int code, const char* message, bool notFound) {
     json::DocumentCreator document;
@@ -147,16 +166,13 @@
 // true.
 bool DaemonClientConnection::OnHttpApiRequest(http::Response& response, const std::shared_ptr<http::Request>& request) {
     const http::Request& req = *request;
-    // WhereToAnswer repeats this test to choose the place of the answer, so the two have to change
-    // together.
-    if (req.method() == beast_http::verb::get && View(req[beast_http::field::content_type]) == "application/json") {
-        rapidjson::Document parsed;
-        if (!json::ParseJSONFileText(parsed, req.body())) {
+    if (BodyJsonRpc body = ReadBodyJsonRpc(req); body.carried) {
+        if (!body.valid) {
             response = ErrorDocument(req, -1, "Invalid JSON received", false);
             return true;
         }
         json::DocumentCreator reply;
-        OnWebSocketRequest(json::DocumentCreatorReference(reply), json::ConstValueReference(parsed));
+        OnWebSocketRequest(json::DocumentCreatorReference(reply), json::ConstValueReference(body.document));
         // The text is made beside the replies, which go once it is, once there is room for it.
         response.body() = http::AnswerText(reply.GetDocument(), true);
         response.set(beast_http::field::content_type, "application/json");
@@ -213,13 +229,11 @@
     // In the order the request is answered: a JSON-RPC text in the target runs whatever the
     // Content-Type says; one that does not parse is answered at once with the error.
     if (jsonRpc.Carried()) return jsonRpc.Text() ? WhereToAnswerText(*jsonRpc.Text()) : http::AnswerPlace{};
-    if (request.method() == beast_http::verb::get &&
-        View(request[beast_http::field::content_type]) == "application/json") {
-        rapidjson::Document parsed;
+    if (BodyJsonRpc body = ReadBodyJsonRpc(request); body.carried) {
         // The body is parsed here just to choose the place; OnHttpApiRequest parses it again to
         // run it. A text that does not parse gets the default place, since its answer is a short
         // error.
-        return json::ParseJSONFileText(parsed, request.body()) ? WhereToAnswerText(parsed) : http::AnswerPlace{};
+        return body.valid ? WhereToAnswerText(body.document) : http::AnswerPlace{};
     }
     return RestApiV1::WhereToAnswer(request);
 }
